The check that cards are drawn from their sharper version looks only at the window as it starts, where each card must show the picture of its own value. A game in play shows backs and one turned card, and their pixels go unchecked there. Cover that state too, for PNG, JPEG and damaged sharper versions, so that a blurred or wrong back is caught.

sharperVersionWhereTheScreenScales builds a set whose ten slots each have a flat 100 x 160 picture and a striped sharper version, opens a window over it and compares every card with a reference. The slot of that reference is always cell.CardValue, because the window has only just started and the test expects each card to show the picture of its value. A dealt board holds the values 1 to 9, so slot 0, the back, is probably never compared. Yet the back is the picture a player sees most, and it has a sharper version of its own in extras.Sharp.

I want the same comparison on a game in play. The setup, the reference and the fallback for damaged data are identical in both states, so a separate test would repeat most of this body. A third data column, playing, keeps one body, and the three present rows stay as they are with playing set to false. Three new rows cover PNG, JPEG and damaged data in play. The damaged row matters because the back has to fall back to its flat picture just as a face does.

When playing is true, the test shows the window, triggers newGameAction and turns one card with turnByKeys. I prefer the keys to a mouse click because the focus and the frame around the card are then part of what is painted, and the frame must not touch the card's pixels. It is drawn outside the card, so the exact comparison should still hold for the turned card and its neighbours. The image has to be grabbed after the turn, so the new steps go before the call to deviceImage.

Before comparing pixels, I pin the state with flagsOf, which writes "-" for a card face down and "u" for one face up. TBoardPos takes the column first, so {1, 0} is the second card of the top row and the expected text is "-u----/------/------". Without this check, a turn that did nothing would leave only backs on the board, and the pixel comparison would still pass without having looked at a face. The slot then follows from the state: in play, a card that is not face up is compared with slot 0, and any other card with its value. I limit this rule to the playing rows so that the start-up rows keep exactly the expectation they have now.

Take a ratio of 2 and a face-down card of value 4. The present choice of slot would compare it with the stripes of slot 4, which is wrong for a hidden card. The new choice takes slot 0 and decodes that sharper version at 200 x 320. If the turned card has value 7, its reference is slot 7 in the same size. At a ratio of 1, both references are the flat 100 x 160 pictures, so the new rows also check that an unscaled screen leaves the sharper versions unused during play.

@@ -177,19 +177,26 @@
 {
     QTest::addColumn<SharpFormat>("format");
     QTest::addColumn<bool>("damage");
-    QTest::newRow("drawn picture, PNG") << SharpFormat::Png << false;
-    QTest::newRow("photo, JPEG") << SharpFormat::Jpeg << false;
-    QTest::newRow("damaged") << SharpFormat::Png << true;
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("drawn picture, PNG") << SharpFormat::Png << false << false;
+    QTest::newRow("photo, JPEG") << SharpFormat::Jpeg << false << false;
+    QTest::newRow("damaged") << SharpFormat::Png << true << false;
+    QTest::newRow("drawn picture, PNG, in play") << SharpFormat::Png << false << true;
+    QTest::newRow("photo, JPEG, in play") << SharpFormat::Jpeg << false << true;
+    QTest::newRow("damaged, in play") << SharpFormat::Png << true << true;
 }
 
 // Each card's pixels against a reference: at a ratio of 1 the set's own
 // 100 x 160 picture (a flat colour here, unlike its sharper version); at 2
 // the sharper version decoded at 200 x 320, or, when it is damaged, the
-// 100 x 160 picture scaled, which stays flat.
+// 100 x 160 picture scaled, which stays flat. The window is looked at as it
+// starts, each card showing its value's picture, or in play, with one card
+// turned under the keys' frame and the back on all the others.
 void TestGameScaled::sharperVersionWhereTheScreenScales()
 {
     QFETCH(SharpFormat, format);
     QFETCH(bool, damage);
+    QFETCH(bool, playing);
     QTemporaryDir dir;
     TCardSetExtras extras;
     for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
@@ -202,12 +209,19 @@
     zelki::TForm1 window(dialogs, 1u, dir.path() + QLatin1Char('/'));
     QVERIFY(window.started());
     QVERIFY(window.cardExtras().hasSharp());
+    if (playing) {
+        showActive(window);
+        window.newGameAction()->trigger();
+        turnByKeys(window, TBoardPos{1, 0});
+        QCOMPARE(flagsOf(window.gameState().Board), QStringLiteral("-u----/------/------"));
+    }
 
     const int ratio = qRound(expectedRatio());
     const QImage image = deviceImage(window);
     for (const auto &row : window.gameState().Board) {
         for (const TBoardCell &cell : row) {
-            const int slot = cell.CardValue;
+            // Slot 0 is the back, which a game in play shows on hidden cards.
+            const int slot = playing && !cell.FaceUp ? 0 : cell.CardValue;
             QImage reference = fixtures::cardPicture(slot, QSize(cardWidth, cardHeight) * ratio);
             if (ratio > 1 && !damage)
                 reference = decodeSharpPicture(extras.Sharp[std::size_t(slot)], reference.size());
